When the browser refuses the DevTools pipe, the one-shot engine takes over the same picture with the full `waitSeconds`, whatever the refused attempt has already used. Such a picture can therefore keep its caller waiting for nearly twice the configured limit. The fallback should get only the time that is left, in whole seconds and never less than one second. A request without a limit must stay unlimited.

`devToolsPicture` calls `devtools::capturePage(request)` and, when `browserRefusedPipe` comes back set, passes the very same `request` to `screenshot_switch::capturePage`. Both engines treat `request.waitSeconds` as the limit for the work they do themselves, so the second engine starts counting from zero. The public `capturePage` promises to wait for the browser within the limit, and its callers make one call per picture, so they have no way to notice that two limits were used one after the other.

A refusal is often quick, but it does not have to be. It means that the browser ended or closed its pipe before its first answer, and a slow start can use up several seconds before that happens. With `waitSeconds` at 10 and a refusal after 6.4 seconds, the one-shot engine is now given another 10 seconds, so the call can last 16.4 seconds. If the elapsed time is taken off in whole seconds, 6 of the 10 are gone and the one-shot engine gets 4, so the call ends after about 10.4 seconds. With a limit of 5 and a refusal after 0.2 seconds, the engine gets 5 both before and after, so the ordinary quick refusal costs the fallback nothing.

The field holds whole seconds, so I have to choose a rounding. Rounding the elapsed time down favours the picture, and the overrun stays below one second as long as the refusal comes within the limit. The value 0 needs care, because in this field it means no limit. A plain subtraction that reaches 0 would turn an exhausted limit into an endless wait, so I keep the result at 1 or more. For the same reason a request that arrives with 0 must pass through unchanged. I use `steady_clock`, since a correction of the system time must not stretch or shrink the limit.

I considered giving up as soon as the limit is spent, but then the user would get no picture from an engine that may well need under a second. Changing the limit inside the one-shot engine would be the wrong place, because only this function knows that an earlier attempt took place. The request is const, so I hand over a copy with a smaller `waitSeconds`. The copy is cheap: `memoryImage` is a span, so the page's bytes are not duplicated. `browserRefusedPipe` still receives the caller's own request. I leave the limit in the report alone, since a failure reason should probably name the limit that the user configured.

A test could use a stand-in browser that delays, ends without answering on the pipe, and then hangs when it is started for the one-shot picture. It should pin down that the whole call stays close to one limit and not two. A second case should have the browser refuse at once and then write a screenshot, which must still arrive. A third should check that `waitSeconds` 0 still lets a slow fallback finish.

@@ -1,4 +1,8 @@
 #include "capture/page_capture.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "capture/devtools/devtools_capture.h"
 #include "capture/engine_fallback.h"
@@ -16,16 +20,32 @@
   return engine;
 }
 
+// `request` with what is left of its limit when the picture began at `start`,
+// in whole seconds rounded up; at least 1, since 0 would lift the limit. A
+// request without a limit stays without one.
+CaptureRequest withTimeLeft(const CaptureRequest& request,
+                            std::chrono::steady_clock::time_point start) {
+  CaptureRequest rest = request;
+  if (request.waitSeconds <= 0) return rest;
+  const auto spent =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  rest.waitSeconds =
+      std::int32_t(std::max<std::int64_t>(1, request.waitSeconds - spent.count()));
+  return rest;
+}
+
 // The DevTools engine's picture, or nothing; one its browser refused to take
-// goes to the one-shot engine, which needs no pipe.
+// goes to the one-shot engine, which needs no pipe. Both attempts share the
+// request's one limit.
 std::unique_ptr<platform::ScreenshotBitmap> devToolsPicture(const CaptureRequest& request) {
+  const auto start = std::chrono::steady_clock::now();
   devtools::DevToolsPicture taken = devtools::capturePage(request);
   if (!taken.browserRefusedPipe) return std::move(taken.picture);
   EngineFallback::ofThisModule().browserRefusedPipe(request);
   if (request.report != nullptr) {
     request.report->tookWith(engineName(CaptureEngine::kScreenshotSwitch));
   }
-  return screenshot_switch::capturePage(request);
+  return screenshot_switch::capturePage(withTimeLeft(request, start));
 }
 
 }  // namespace
